The modulation manager spells out the same few rules several times. Taking the manager off the global parameters of a tree is written in both the destructor and attach(). Reading a stored setting without inserting one is written separately in getModulation(), hasModulation(), isModulated(), moveModulation() and copyModulation(). The note value's limits and its fallback stand in both parameterChanged() and restoreFromXml(). A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including how each path turns a fractional note value into an index.

Three small rules are repeated here. The destructor and attach() both check tree for nullptr and then call removeParameterListener for each entry of globalParameterIds. Four functions call settingsMap.find and compare the iterator with end(), while hasModulation() answers the same question with count(). parameterChanged() and restoreFromXml() both limit a note value to 0..15 and replace a non-finite one with 7.

None of this is wrong today. The cost lies in maintenance, because each copy has to be kept in step by hand. The listener removal shows it best: if a later change touches only the copy in attach(), the destructor can leave a plain pointer to a dead manager in the tree. The comment in the destructor already points out that the tree holds such pointers.

The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace fit well, since globalParameterIds already lives there. They receive the tree, the map or the value as arguments, and they need no access to private members. The manager inherits its Listener base privately, but the conversion from this to a Listener pointer happens inside a member function, where it is allowed.

For the listeners I add stopListening(), which takes the tree pointer and the listener. It keeps the nullptr check inside, because both callers need it: the first attach() has no previous tree, and a manager that is never attached has none in its destructor. In attach() the call must stay before tree = &newTree, otherwise the old tree would keep its listener. In the destructor it stays ahead of taking the lock, as now.

For the map I add findSettings(), which returns a pointer to the const record or nullptr. A pointer suits the callers better than a returned copy: hasModulation() only asks whether there is an entry, isModulated() only calls isActive(), and copyModulation() has to tell a missing entry from a default one. A std::optional would also express this, but it would copy the whole record even for the yes-or-no questions.

The pointer brings a lifetime rule that the iterator had as well. It is valid only while the lock is held and the entry exists, so the comment on findSettings() says so. Every caller takes the ScopedLock before the lookup and is finished with the pointer when the lock is released. getModulation() returns by value, so nothing escapes from it. The remark about operator[] inserting entries moves to the helper, because it now applies to every lookup made through it.

moveModulation() needs the most care. Today it copies it->second into moved, erases through the iterator and then stores moved under toId. With a pointer there is no iterator to erase, so I erase by key with fromId, after the copy has been made. That costs a second search of the map, which hardly matters for what is an editing gesture. If fromId equals toId, the record is still erased and stored again under the same id, exactly as before.

I also consider having moveModulation() erase the source and then call setModulation() for the target, which would shorten it further. That would release the lock between the two steps, so another thread taking the lock could find the settings under neither id. At present the erase, the insertion and the recount happen under one lock, and I keep it that way.

The note value looks like one rule but is really two. The limits and the fallback are common to both paths, whereas the conversion to an index differs: parameterChanged() uses roundToInt, and restoreFromXml() casts, which drops the fraction. Merging the conversion as well would change what a stored fractional value restores to. So limitedNoteValue() returns a double that still has its fraction, and each caller converts it in its own way.

A parameter value of 6.6 gives index 7 under the present lines, since it lies inside the limits and is rounded. Under the new lines limitedNoteValue() returns about 6.6 and roundToInt again gives 7. A stored noteValueIndex of 7.9 gives 7 in both versions because of the cast, and 1e20 is limited to 15.0 and gives 15. NaN now takes the fallback 7.0 inside the helper, and both conversions turn that into 7. Widening the float parameter to double is exact, so it cannot shift a value across a rounding boundary.

For the lookup, take a map that holds only an inactive record under "reverbMix". Today hasModulation ("reverbMix") is true, isModulated ("reverbMix") is false, and getModulation ("delayMix") returns a default record without adding an entry. With findSettings() the first gets a non-null pointer, the second gets the same pointer but isActive() is false, and the third gets nullptr and builds the default. Copying "delayMix" still leaves clipboard and clipboardValid as they were.

Tests should pin down the places where a merge could go wrong. One case asks getModulation() for an unknown id and then checks that hasModulation() is still false for it. Another moves an unknown source onto an id with settings and checks that the target is unchanged. A third compares 6.6 arriving through the parameter with 7.9 arriving through the XML, to keep rounding and truncation apart. Attaching to a second tree and then changing a global parameter of the first should leave the engine's value alone. The callers in the slot, state and editor code use the same public functions with the same signatures, so they need no change.

@@ -17,6 +17,37 @@
     // needs its own branch in parameterChanged().
     const char* const globalParameterIds[] = { bo::ids::globalMod::rate, bo::ids::globalMod::smoothing,
                                                bo::ids::globalMod::tempoSync, bo::ids::globalMod::noteValue };
+
+    using Settings = bo::modulation::ModulationSettings;
+    using SettingsMap = std::map<juce::String, Settings>;
+
+    // Takes the listener off the global parameters of the tree. A manager that was never attached
+    // has no tree, and then there is nothing to do.
+    void stopListening (juce::AudioProcessorValueTreeState* tree, juce::AudioProcessorValueTreeState::Listener* listener)
+    {
+        if (tree == nullptr)
+            return;
+
+        for (auto* id : globalParameterIds)
+            tree->removeParameterListener (id, listener);
+    }
+
+    // The record stored under the id, or nullptr. Looks up with find(), as operator[] would insert
+    // an entry for each id that is merely asked about. The caller must hold the manager's lock
+    // for as long as it uses the pointer, which is dead once the entry is erased.
+    const Settings* findSettings (const SettingsMap& map, const juce::String& parameterId)
+    {
+        const auto it = map.find (parameterId);
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    // Limits a note value to the indices 0..15; one that is not finite becomes 7. The fraction is
+    // kept, because the callers differ in how they turn it into an index: a parameter value is
+    // rounded, a stored one is cut.
+    double limitedNoteValue (double value)
+    {
+        return std::isfinite (value) ? juce::jlimit (0.0, 15.0, value) : 7.0;
+    }
 }
 
 boModulationManager::~boModulationManager()
@@ -26,9 +57,7 @@
     stopTimer();
 
     // The tree holds plain listener pointers and is used here, so it must outlive the manager.
-    if (tree != nullptr)
-        for (auto* id : globalParameterIds)
-            tree->removeParameterListener (id, this);
+    stopListening (tree, this);
 
     const juce::ScopedLock sl (lock);
     settingsMap.clear();
@@ -40,9 +69,7 @@
 void boModulationManager::attach (juce::AudioProcessorValueTreeState& newTree)
 {
     // Leaves the previous tree, which may be a different one, before its pointer is overwritten.
-    if (tree != nullptr)
-        for (auto* id : globalParameterIds)
-            tree->removeParameterListener (id, this);
+    stopListening (tree, this);
 
     tree = &newTree;
 
@@ -87,7 +114,7 @@
     else if (parameterId == bo::ids::globalMod::tempoSync)
         engine.setGlobalTempoSync (newValue > 0.5f);
     else if (parameterId == bo::ids::globalMod::noteValue)
-        engine.setGlobalNoteValueIndex (std::isfinite (newValue) ? juce::roundToInt (juce::jlimit (0.0f, 15.0f, newValue)) : 7);
+        engine.setGlobalNoteValueIndex (juce::roundToInt (limitedNoteValue (newValue)));
 }
 
 // Without a tree the parameter's range is unknown, so nothing is added. An existing modulator
@@ -120,11 +147,9 @@
 
 boModulationManager::ModulationSettings boModulationManager::getModulation (const juce::String& parameterId) const
 {
-    // Looks up with find(), as operator[] would insert an entry for each id that is merely asked
-    // about.
-    const juce::ScopedLock sl (lock);
-    const auto it = settingsMap.find (parameterId);
-    return it != settingsMap.end() ? it->second : ModulationSettings {};
+    const juce::ScopedLock sl (lock);
+    const auto* stored = findSettings (settingsMap, parameterId);
+    return stored != nullptr ? *stored : ModulationSettings {};
 }
 
 // True for a stored entry even if both its parts are off; isModulated() also asks whether it is
@@ -132,14 +157,14 @@
 bool boModulationManager::hasModulation (const juce::String& parameterId) const
 {
     const juce::ScopedLock sl (lock);
-    return settingsMap.count (parameterId) > 0;
+    return findSettings (settingsMap, parameterId) != nullptr;
 }
 
 bool boModulationManager::isModulated (const juce::String& parameterId) const
 {
     const juce::ScopedLock sl (lock);
-    const auto it = settingsMap.find (parameterId);
-    return it != settingsMap.end() && it->second.isActive();
+    const auto* stored = findSettings (settingsMap, parameterId);
+    return stored != nullptr && stored->isActive();
 }
 
 // The caller must hold the lock, as this walks the whole map.
@@ -167,13 +192,13 @@
 
     {
         const juce::ScopedLock sl (lock);
-        const auto it = settingsMap.find (fromId);
-
-        if (it == settingsMap.end())
+        const auto* stored = findSettings (settingsMap, fromId);
+
+        if (stored == nullptr)
             return;
 
-        moved = it->second;
-        settingsMap.erase (it);
+        moved = *stored;
+        settingsMap.erase (fromId);
         settingsMap[toId] = moved;
         countActiveSettings();
     }
@@ -205,12 +230,11 @@
 void boModulationManager::copyModulation (const juce::String& parameterId)
 {
     const juce::ScopedLock sl (lock);
-    const auto it = settingsMap.find (parameterId);
 
     // An id without settings leaves the clipboard as it was.
-    if (it != settingsMap.end())
-    {
-        clipboard = it->second;
+    if (const auto* stored = findSettings (settingsMap, parameterId))
+    {
+        clipboard = *stored;
         clipboardValid = true;
     }
 }
@@ -306,7 +330,7 @@
         // Read as a number first, so that an absurd value is limited instead of overflowing.
         const auto note = global->getDoubleAttribute ("noteValueIndex", 7.0);
         // The cast drops the fraction: 7.9 gives 7, 1e20 is limited to 15.
-        engine.setGlobalNoteValueIndex (std::isfinite (note) ? (int) juce::jlimit (0.0, 15.0, note) : 7);
+        engine.setGlobalNoteValueIndex ((int) limitedNoteValue (note));
     }
 
     clearAllModulation();
